The fixture code that generates random undo steps is harder to follow than it should be. Development edits are chosen on two nested levels, and each random element pick names its container twice. Make it simpler, keeping the same random sequence for the fixed seed.

In `edit`, `pick(14)` yields a `kind` from 0 to 13. An outer test, `kind >= 10`, guards an inner switch that names cases 10, 11 and 12 and leaves 13 to `default`, followed by a shared `return`. To see which value lays the parts out again, a reader has to combine the range of the draw, the threshold and the named cases. Adding another whole-development command would also mean working around a `default` that already stands for a specific one.

The second awkwardness is the random element pick, written as `m.solids[pick(m.solids.size())]`, `edges[pick(edges.size())]` and `all[pick(all.size())]`. Each names the container twice, so a copied line can easily index one vector with the size of another. I add a small `pickFrom` beside `pick` that returns a reference to a random element. It takes any vector because the three element types differ. It must not be given an empty vector, since `pick` computes `n - 1` on an unsigned value, so its comment says so and the existing `edges.empty()` check stays in front of the edge pick.

For the dispatch I use one switch on `kind` whose four command cases return directly, with 13 spelled out. Every other value falls through to the edit-mode code. With `kind` 13, the present code passes the threshold, reaches `default`, calls `recalculateLayout` and returns; the new code calls it from `case 13` and returns. With `kind` 0, both skip the commands and continue with `m` equal to `kModeInputText`. I considered a table of callables, but for four one-line calls it would be heavier than the switch.

What must not move is the order and number of draws, because the generated steps depend on them. `pickFrom` makes exactly one `pick` call with the same size as before, and the solid is still drawn before the edge, so the same seed generates the same steps. No new test is needed: the random undo and redo test that drives these helpers keeps all its checks.

@@ -31,6 +31,9 @@
     }
     std::string text() { return workFileText(*doc.model(), doc.workFileState()); }
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+    // A random element of `list`, which must not be empty.
+    template <class T>
+    T& pickFrom(std::vector<T>& list) { return list[pick(list.size())]; }
 
     // One random model command; the model has no development.
     void modelCommand() {
@@ -43,8 +46,8 @@
             case 4: doc.reverseTextureU(); break;
             default: {
                 doc.chooseModelEditMode(pick(2) ? kModelEditCut : kModelEditKeep);
-                auto& edges = m.solids[pick(m.solids.size())]->edges;
-                if (!edges.empty()) doc.toggleEdgeMark(*edges[pick(edges.size())]);
+                auto& edges = pickFrom(m.solids)->edges;
+                if (!edges.empty()) doc.toggleEdgeMark(*pickFrom(edges));
                 doc.chooseModelEditMode(kModelEditNone);
             }
         }
@@ -54,14 +57,12 @@
     void edit(int step) {
         model = doc.model();
         const int kind = static_cast<int>(pick(14));
-        if (kind >= 10) {
-            switch (kind) {
-                case 10: editor.scaleUp(); break;
-                case 11: editor.mirror(); break;
-                case 12: doc.shortenCollidingFlaps(); break;
-                default: doc.recalculateLayout(); break;
-            }
-            return;
+        switch (kind) {
+            case 10: editor.scaleUp(); return;
+            case 11: editor.mirror(); return;
+            case 12: doc.shortenCollidingFlaps(); return;
+            case 13: doc.recalculateLayout(); return;
+            default: break;  // an edit mode
         }
         const int m = kind == 0 ? kModeInputText : kind;
         mode(m);
@@ -69,7 +70,7 @@
         for (auto& p : model->parts)
             for (Face* f : p->faces)
                 for (auto& h : f->halfedges) all.push_back(h.get());
-        Halfedge* h = all[pick(all.size())];
+        Halfedge* h = pickFrom(all);
         editAround(m, h, step, [this](size_t n) { return pick(n); });
     }
 
